tableshot takes the first ball of the table file as the cue ball. A table that lists another ball first gets its aim line from the wrong ball. The shot also ends at a fixed place on the table, so when the cue ball lies close to that place or beyond it, the ghost ring overlaps the ball or the line runs backwards.

The line should start at the cue ball in whatever order the file lists the balls. Where there is no room for the shot, the picture should still be written without line and ring, with a note on stderr. A table without a cue ball should fail with a clear message.

The position called `cue` comes from `view.balls.front()`, so the code assumes that the first ball in the view is the cue ball. `TableView::Objects` keeps its balls in the layout's order and carries their ids beside them in `ballIds`. A table file gives every ball an explicit id, and I know of no rule that ball 0 must come first. A file that lists another ball first therefore yields a picture whose aim line and ring take their x from that ball, and whose line starts beside it.

The second weakness is the far end of the shot. The line always ends at z 7.9 and the ring is always centred on z 7.4, while the line starts at `cue.z + 0.6f`. That only makes sense when the cue ball is well below the ring along z. Nothing checks this, so a cue ball further up the table gives a line that points away from the direction the picture is meant to show.

Two inputs show the effect. Suppose a file lists ball 1 at z 8 first and the cue ball at z -8 second, both at x 0. Today the line runs from z 8.6 back to 7.9, beside ball 1. With the lookup by id it runs from z -7.4 to 7.9, starting at the cue ball. Now suppose the cue ball is listed first but lies at z 9. Today the line runs from 9.6 back to 7.9 and the ring sits behind the ball. With the room check, 9 plus two ball radii of 0.5 is 10, which is greater than 7.4, so neither line nor ring is drawn.

I look the ball up in the view by `TableLayout::kCueBallId` rather than taking the position from `layout.FindBall`. The present code already reads the position from the ball's transform, and staying with the transform means the line follows the ball as it is drawn. For a table that lists the cue ball first, `cue` is then exactly the value it is now, and the line and ring points are computed from the same numbers as before.

For the room check I compare centres: a ghost ball at the ring's place must be at least two ball radii ahead of the cue ball. Testing merely that the line's start is below its end would still accept a cue ball at z 7, where the line is 0.3 long and the ring lies on top of the ball. I also considered computing the ring's place from the first ball in the way, which would suit more tables. However, it would probably shift the ring in the standard picture, and that picture should stay as it is.

When there is no room, I still want the picture, because the table itself is what the tool is mainly for. The code writes a note to stderr, draws the frame, saves it and returns 0 before any line object is created. I prefer this to deactivating the line objects after making them, since nothing then depends on how inactive renderers are treated. The ring's z value now matters to the check as well as to the drawing, so it becomes a named constant to keep both in step, and the line's end gets a name beside it.

A view with no cue ball at all needs an answer too, because calling `front()` on an empty list is undefined behaviour. `TryLoad` probably refuses such a file already, as the striker has to strike ball 0, but that still has to be checked. The lookup has to report failure somehow in any case, so the tool prints a message naming the table file and returns 1, as it does when the table fails to load.

A test should run the tool on a table with the cue ball listed last and expect the same picture as with it listed first, as long as the balls do not overlap. A second case should place the cue ball at z 9 and expect exit code 0, a written picture and the note on stderr. A cue ball at z 6 should still get its line, since 6 plus 1 is below 7.4, while one at z 7 should not. The comment at the top of the program also has to describe these outcomes, because it currently promises an aim line without any condition.

@@ -1,13 +1,17 @@
 // tableshot: draws the standard table with its rack from the top camera, with
-// an aim line and its ghost ring, and writes the frame as a PNG.
+// an aim line and its ghost ring, and writes the frame as a PNG. When the cue
+// ball leaves no room for the shot, the table is drawn without line and ring
+// and a note goes to stderr; a table without a cue ball is refused.
 //
 //   tableshot <table file> <picture.png>
 //
 // Uses SDL's offscreen driver when there is no display.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
@@ -18,6 +22,31 @@
 #include "engine/render/Window.h"
 #include "poolphysics/TableLayout.h"
 #include "tableplay/view/TableView.h"
+
+namespace {
+
+// Where the shot ends along z: the ghost ring's centre and the line's end.
+constexpr float GHOST_Z = 7.4f;
+constexpr float AIM_END_Z = 7.9f;
+
+// The cue ball's position, found by its id: a table file may list its balls
+// in any order. False when the view has no cue ball.
+bool TryFindCueBall(const Orvane::PoolControl::TableView::Objects& view, Engine::Vector3& position) {
+  for (std::size_t i = 0; i < view.balls.size(); ++i) {
+    if (view.ballIds[i] == Orvane::PoolPhysics::TableLayout::kCueBallId) {
+      position = view.balls[i]->GetTransform()->Position();
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a ghost ball at GHOST_Z lies ahead of the cue ball and clear of it.
+bool HasRoomToAim(Engine::Vector3 cue) {
+  return cue.z + 2.0f * Orvane::PoolControl::TableView::BALL_RADIUS <= GHOST_Z;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -43,14 +72,25 @@
     const auto view = Orvane::PoolControl::TableView::Build(layout);
     view.cue->SetPower(0.6f);
 
+    Engine::Vector3 cue;
+    if (!TryFindCueBall(view, cue)) {
+      std::fprintf(stderr, "tableshot: %s has no cue ball\n", argv[1]);
+      return 1;
+    }
+    if (!HasRoomToAim(cue)) {
+      std::fprintf(stderr, "tableshot: no room ahead of the cue ball, drawn without an aim line\n");
+      host.Frame();
+      host.Screenshot(argv[2]);
+      return 0;
+    }
+
     // An aim line from the cue ball toward the rack and its ghost ring.
-    const Engine::Vector3 cue = view.balls.front()->GetTransform()->Position();
     Engine::SceneObject* lines = Engine::SceneObject::Create("LineRenderers");
     Engine::SceneObject* path = Engine::SceneObject::Create("aimline_cueball_first", &lines->GetTransform());
     path->GetTransform().SetLocalEulerAngles({90, 0, 0});
     auto* line = path->AddComponent<Engine::LineRenderer>();
     line->SetAlignment(Engine::LineRenderer::Alignment::TransformZ);
-    line->SetPositions({{cue.x, -0.49f, cue.z + 0.6f}, {cue.x, -0.49f, 7.9f}});
+    line->SetPositions({{cue.x, -0.49f, cue.z + 0.6f}, {cue.x, -0.49f, AIM_END_Z}});
     line->SetWidths(0.3f, 0.3f);
     line->SetColors({0.85f, 0.85f, 0.85f}, {0.85f, 0.85f, 0.85f});
     Engine::SceneObject* ringObject = Engine::SceneObject::Create("aimline_cueball_collide", &lines->GetTransform());
@@ -61,7 +101,7 @@
     std::vector<Engine::Vector3> points;
     for (int i = 0; i < 20; ++i) {
       const float a = static_cast<float>(i) / 20.0f * 6.2831853f;
-      points.push_back({cue.x + std::sin(a) * 0.4f, -0.48f, 7.4f + std::cos(a) * 0.4f});
+      points.push_back({cue.x + std::sin(a) * 0.4f, -0.48f, GHOST_Z + std::cos(a) * 0.4f});
     }
     ring->SetPositions(points);
     ring->SetWidths(0.1f, 0.1f);
